The energy range and the maximum cut shared by the range-to-energy converters should be settable in either order. Today a maximum cut that is not above the current low edge is silently dropped, even when the next call lowers that edge. A range whose low edge reaches the maximum cut leaves the energy grid with no room. We want such a cut to take effect once the low edge drops below it. When the range lies above the maximum cut, conversions should run up to the high edge, and GetMaxEnergyCut should report that edge. Non-positive cuts stay ignored.

The limits are three numbers in one shared EnergyLimits object: low, high and maxCut. SetEnergyRange writes the first two, SetMaxEnergyCut writes the third, and EnergyGrid spans from low to the smaller of maxCut and high. Together they only make sense if maxCut lies above low, yet only one of the two setters looks at that relation.

SetMaxEnergyCut does look at it. It stores the value only if it exceeds the low edge at that moment, and otherwise it does nothing and tells the caller nothing. Suppose a caller who starts from the defaults wants a range from 100 eV to 100 TeV and a maximum cut of 500 eV. If the range comes first, 500 eV is above 100 eV and is stored. If the cut comes first, 500 eV is compared with 990 eV and dropped, and the later SetEnergyRange call has no trace of it, so the maximum cut stays at 10 GeV.

SetEnergyRange has the opposite gap. It checks that the low edge is positive and that the high edge lies above it, but it never compares the low edge with maxCut. The comment in SetMaxEnergyCut claims that the top of the grid always stays above its bottom, and that is not true once the range has been raised past the cut.

With SetEnergyRange(20 GeV, 100 TeV) and the default cut, the top of the grid is the smaller of 10 GeV and 100 TeV, so it is 10 GeV, below the 20 GeV bottom. The comment in EnergyGrid gives the bin count as the ceiling of 50 times the number of decades. Here log10(0.5) is about -0.301, which makes the count -15. No usable grid has a negative number of bins, so the first conversion probably fails while the grid is being sized. A low edge of exactly 10 GeV is no better, because it gives zero decades and zero bins.

Both problems come from judging the relation between low and maxCut inside a single call, when the caller needs two calls to describe what is wanted. So I keep the request that cannot apply yet instead of discarding it, and I work out the maximum cut in force from the current limits whenever it is needed. The waiting request goes into EnergyLimits as waitingCut, with 0 meaning that nothing waits. That value is safe as a marker, because an accepted low edge is always positive and so 0 can never exceed it.

SetMaxEnergyCut then has three outcomes. A value above the low edge applies immediately and clears any waiting value, so the latest usable request wins. A positive value at or below the low edge is stored in waitingCut and leaves maxCut alone, so GetMaxEnergyCut reports the same cut as before the call. A zero or negative value remains ignored, since no valid low edge could ever drop below it, and it must not wipe out a sensible request that is already waiting.

SetEnergyRange, after storing valid edges, checks whether the waiting cut now exceeds the low edge. If it does, the cut moves into maxCut and the waiting slot is emptied. With the cut-first example, 500 eV waits, the range call lowers the low edge to 100 eV, and the maximum cut becomes 500 eV. The grid then covers log10(5), about 0.699 decades, which gives 35 bins, the same as when the range is set first. A rejected range returns before any of this, so it cannot release a waiting cut.

For a range raised past the cut, I considered overwriting maxCut with the high edge inside SetEnergyRange. That would lose the 10 GeV setting, and a caller who later goes back to the default range would be left with a maximum cut of 100 TeV. Refusing such a range is also wrong, because the two edges are valid and the caller may be about to set a higher cut. I therefore leave maxCut untouched and let a small helper, MaxCutInForce, return it when it lies above low and return high otherwise.

GetMaxEnergyCut has to use the same helper. If it kept returning the stored 10 GeV while the grid ran from 20 GeV to 100 TeV, it would name a largest cut below the smallest energy that a conversion could return. In that case it now returns 100 TeV. When the stored cut lies above the low edge it returns the stored cut exactly as before, even if the high edge is lower, so the cap by the high edge belongs only in the second helper, GridTop.

EnergyGrid takes its upper bound from GridTop. For the raised range the span is log10(5000), about 3.699 decades, which gives 185 bins and 186 points. For the defaults the bound is still 10 GeV, so the 351 bins in the existing comment remain correct. The rebuild condition already compares both bounds with the ones used for the last build, so a released cut triggers a rebuild with no extra flag. The gamma converter reads the same EnergyGrid, so it gets the repaired range too.

One change in behaviour deserves attention. A cut that used to vanish can now take effect later, when some other call lowers the low edge. That is the purpose of the change, but the comments at the struct and at the setter should say so. The claim about the top of the grid in SetMaxEnergyCut moves to the helper that now makes it true.

A test should set 500 eV first, check that GetMaxEnergyCut still gives 10 GeV, then lower the range to 100 eV and expect 500 eV. It should also check that a usable cut set in between cancels the waiting one, and that zero is ignored. For the raised range it should expect 100 TeV from GetMaxEnergyCut, a conversion result between the two edges, and 10 GeV again after the default range is restored. Because the limits are shared by all converters, each test has to put the defaults back when it finishes.

@@ -3,6 +3,10 @@
  * range over a logarithmic energy grid. The energy limits live in one function-local static shared
  * by all callers, and the grid is rebuilt only when those limits change. MaterialValue sums
  * ComputeValue per element, weighted by atom density, to give the loss used in the integral.
+ *
+ * The energy range and the maximum cut may be set in either order: a maximum cut that is not above
+ * the low edge waits until the low edge drops below it, and a range that lies above the maximum
+ * cut is used up to its high edge.
  */
 #include "G4VRangeToEnergyConverter.hh"
 
@@ -17,12 +21,29 @@
 struct EnergyLimits {
   G4double low = 990. * eV;
   G4double high = 100. * TeV;
+  // The last maximum cut that was accepted. A later range may still lie above it, so readers go
+  // through MaxCutInForce.
   G4double maxCut = 10. * GeV;
+  // A maximum cut requested while it was not above the low edge; 0 when none is waiting.
+  G4double waitingCut = 0.;
 };
 
 EnergyLimits& Limits() {
   static EnergyLimits limits;
   return limits;
+}
+
+// The largest energy a cut may give under the present limits. When the whole range lies above the
+// accepted maximum cut, that cut would leave no energies at all, so the high edge stands in for it;
+// the accepted cut itself is kept for when the low edge drops below it again.
+G4double MaxCutInForce(const EnergyLimits& limits) {
+  return limits.maxCut > limits.low ? limits.maxCut : limits.high;
+}
+
+// The last energy of the grid. Both candidates exceed the low edge, so the grid's top always stays
+// above its bottom.
+G4double GridTop(const EnergyLimits& limits) {
+  return std::min(MaxCutInForce(limits), limits.high);
 }
 
 constexpr G4int kBinsPerDecade = 50;
@@ -32,8 +53,14 @@
 void G4VRangeToEnergyConverter::SetEnergyRange(const G4double lowedge, const G4double highedge) {
   // A non-positive low edge or a high edge not above it is ignored, keeping the old limits.
   if (lowedge <= 0. || highedge <= lowedge) return;
-  Limits().low = lowedge;
-  Limits().high = highedge;
+  EnergyLimits& limits = Limits();
+  limits.low = lowedge;
+  limits.high = highedge;
+  // A maximum cut that was requested too early applies as soon as the low edge is below it.
+  if (limits.waitingCut > limits.low) {
+    limits.maxCut = limits.waitingCut;
+    limits.waitingCut = 0.;
+  }
 }
 
 G4double G4VRangeToEnergyConverter::GetLowEdgeEnergy() {
@@ -45,13 +72,20 @@
 }
 
 G4double G4VRangeToEnergyConverter::GetMaxEnergyCut() {
-  return Limits().maxCut;
+  return MaxCutInForce(Limits());
 }
 
 void G4VRangeToEnergyConverter::SetMaxEnergyCut(const G4double value) {
-  // The cut must exceed the low edge, so the grid's top always stays above its bottom and has at
-  // least one bin.
-  if (value > Limits().low) Limits().maxCut = value;
+  EnergyLimits& limits = Limits();
+  if (value > limits.low) {
+    // The latest usable request wins, so an older one that still waits is dropped.
+    limits.maxCut = value;
+    limits.waitingCut = 0.;
+  } else if (value > 0.) {
+    // Not above the low edge: the cut in force stays, and SetEnergyRange applies this one when it
+    // lowers the edge far enough. A non-positive value could never apply and is ignored.
+    limits.waitingCut = value;
+  }
 }
 
 const std::vector<G4double>& G4VRangeToEnergyConverter::EnergyGrid() {
@@ -60,7 +94,7 @@
   const G4double low = Limits().low;
   // With the defaults the grid runs from 990 eV to 10 GeV, about 7.004 decades, so ceil(50 *
   // 7.004) = 351 bins and 352 points.
-  const G4double high = std::min(Limits().maxCut, Limits().high);
+  const G4double high = GridTop(Limits());
   // The grid is rebuilt when it is empty or either bound differs from the bounds it was built
   // with.
   if (grid.empty() || builtLow != low || builtHigh != high) {
